When the mount table tests fail, their output does not help much. A malformed mount point that gets through shows up as a wrong count, with no hint of which fault was missed. A wrong list of kept mounts is hard to read. The failure text should name the missed fault in plain words and show the kept mounts as readable lines, so a regression can be understood from the test log.

SkipsMountPointsThatNameNoFolder parses five bad lines and one good one in a single call, and then asserts that one mount is returned. If the parser starts to accept `/mnt//x`, the failure says that `mounts.size()` is 2 where 1 is expected, and the ASSERT ends the test there. Nothing in that message tells whether the NUL, the `..` parts, the empty part or the trailing slash got through. Whoever reads the log has to run the test again with extra output to find out.

The comparison of `kept` has a similar problem. It compares two QStringList values, and GoogleTest has no knowledge of Qt's string type. Unless a printer is supplied elsewhere in the test build, which I still have to check, it probably treats each QString as a container of QChar and prints bytes. The check itself is right, but a wrong entry would be hard to recognise in its output.

For the bad mount points I pair each line with a short description of its fault and parse it alone, with a message built from that description. With `/mnt//x` accepted, the log then says "kept a mount point with an empty part". I use EXPECT_TRUE inside the loop, so one missed fault does not hide another. Parsing the lines separately is not enough by itself, because the present test also shows that a good line is still read after bad ones. So the loop also collects the lines into one table, the `/mnt/ok` line goes at the end, and the existing size and mount point assertions run on that table as before. A raw NUL should not go into the message itself, which is another reason to describe the fault instead of printing the line.

For the kept mounts I join the list with line feeds and compare it as a `std::string`. GoogleTest prints that type as text, and for multi-line strings it can also show a line-by-line difference. If `/tmp/ramdisk tmpfs` were missing, the joined text would have three lines instead of four, and the missing one would be easy to spot. Joining could only blur two different lists if an entry contained a line feed, and none of the expected entries does. Order and count still matter, so the check is as strict as the list comparison. A custom printer for QString would also work, but it is more machinery than one assertion needs.

The inputs and the expected results stay the same, so both tests should pass with the parser as it stands. Each bad line is already dropped in the combined table, and no two of the six lines spell their mount point the same way, so none of them depends on a later mount covering it. The header also says that a mount point which is not a clean absolute path or holds a NUL is skipped, which is what each separate check pins down.

@@ -62,9 +62,12 @@
     QStringList kept;
     for (const Mount& m : mounts)
         kept << m.mountPoint + " " + m.fileSystemType;
-    // Of two mounts on one folder only the upper one can be seen.
-    EXPECT_EQ(kept, QStringList({"/ overlay", "/run/media/alice/CAM exfat", "/tmp/ramdisk tmpfs",
-                                 "/mnt/usb iso9660"}));
+    // Of two mounts on one folder only the upper one can be seen. The list is compared as text,
+    // one mount per line, so that a failure prints names that can be read.
+    EXPECT_EQ(kept.join('\n').toStdString(), "/ overlay\n"
+                                             "/run/media/alice/CAM exfat\n"
+                                             "/tmp/ramdisk tmpfs\n"
+                                             "/mnt/usb iso9660");
 }
 
 TEST(MountTable, SkipsMountPointsThatNameNoFolder) {
@@ -72,13 +75,24 @@
     // it; "." and ".." parts and empty ones would lead elsewhere. The last
     // line, without the file system's options, is read.
     const QByteArray nul(2, '\0');
-    const auto mounts = ParseMountInfo("54 50 11:0 / /mnt/usb" + nul +
-                                       " ro - iso9660 /dev/sr0 ro\n"
-                                       "55 26 8:17 / /mnt/a\\000b rw - vfat /dev/sdb1 rw\n"
-                                       "56 26 8:18 / /run/media/../../etc rw - vfat /dev/sdb2 rw\n"
-                                       "57 26 8:19 / /mnt//x rw - vfat /dev/sdb3 rw\n"
-                                       "58 26 8:20 / /mnt/x/ rw - vfat /dev/sdb4 rw\n"
-                                       "59 26 8:21 / /mnt/ok rw - vfat /dev/sdb5\n");
+    const struct {
+        const char* fault; // ends the failure text below
+        QByteArray line;
+    } dropped[] = {
+        {"a raw NUL", "54 50 11:0 / /mnt/usb" + nul + " ro - iso9660 /dev/sr0 ro\n"},
+        {"an escaped NUL", "55 26 8:17 / /mnt/a\\000b rw - vfat /dev/sdb1 rw\n"},
+        {"\"..\" parts", "56 26 8:18 / /run/media/../../etc rw - vfat /dev/sdb2 rw\n"},
+        {"an empty part", "57 26 8:19 / /mnt//x rw - vfat /dev/sdb3 rw\n"},
+        {"a trailing slash", "58 26 8:20 / /mnt/x/ rw - vfat /dev/sdb4 rw\n"},
+    };
+    // Each line is parsed alone first, so that a failure names the fault that was missed.
+    QByteArray table;
+    for (const auto& bad : dropped) {
+        EXPECT_TRUE(ParseMountInfo(bad.line).empty()) << "kept a mount point with " << bad.fault;
+        table += bad.line;
+    }
+    table += "59 26 8:21 / /mnt/ok rw - vfat /dev/sdb5\n";
+    const auto mounts = ParseMountInfo(table);
     // Only the /mnt/ok line survives; the other five are dropped whole rather than cut short or
     // tidied.
     ASSERT_EQ(mounts.size(), 1u);
